The UTF-8 tests leave part of the declared contract unchecked. Nothing compares text without regard to ASCII case, white space is checked only through a few trimmed strings, and encoding is read back for ten sample characters. Broader coverage is wanted: every scalar value encoded and read back, the full Unicode white space set and nothing beyond it, trimming on each side, ASCII-only case folding, decoding between neighbouring characters, the edges of the continuation range, repaired text that is valid, and cuts around two- and four-byte characters. A slip in a single range would otherwise go unnoticed.

The header makes precise promises. `is_space` follows the Unicode White_Space property, `ascii_iequal` folds A-Z to a-z and demands that every other byte match, and `append` encodes any scalar value. The tests hold the program to only some of this. Their opening comment names validity, lossy repair, cutting and white space, and it says nothing about comparison without regard to case. My aim is for the tests to state the contract fully enough that a small mistake in a range or a bound makes one of them fail.

White space is the clearest case. The property is a fixed set of 25 code points, so a test can list them in full. `trim(" \xC2\xA0 ")` giving an empty string proves something about U+0020 and U+00A0 only. If `is_space` forgot U+1680, that check would still pass. I want a table of the 25 values and a loop from 0 to 0x10FFFF that compares `is_space` with membership in the table. With U+1680 forgotten, the loop stops at that code point, where the table says true and `is_space` says false.

The same loop catches the opposite mistake. If someone wrote the range as U+2000 to U+200B, the zero-width space would count as white space. The table ends that run at U+200A, so the loop fails at 0x200B. A hand-picked list of negative examples would depend on my guessing which mistake is likely, whereas the full range needs no guess. Surrogates can stay in this loop, because `is_space` takes a plain `char32_t` and no surrogate has the property.

I look the table up with `std::binary_search`, which requires ascending order, so its comment has to say so. A chain of range comparisons would be shorter, but it would probably look much like the implementation and could repeat the same error. A plain list is easier to check against the Unicode data.

The table then serves trimming as well. For each character `ws` I build `ws`, x, `ws`, y, `ws`. `trim_start` must keep everything from x on, `trim_end` must keep everything up to y, and `trim` must return x, `ws`, y. The `ws` in the middle matters, because a trim that removed inner white space would fail there. This also runs the backward scan over one-, two- and three-byte characters, since the table holds encodings of all three lengths. A string of nothing but white space must come out empty.

For `append`, the present loop takes ten code points and reads each one back with `decode`. They sit at the limits between lengths, which is a good choice, and I keep all ten. They still leave gaps: an encoder that built a wrong middle byte for part of the three-byte range could pass them. The space of scalar values is small enough to walk completely. It holds 0x110000 values less the 2048 surrogates, which makes 1,112,064.

That walk must skip U+D800 to U+DFFF, since `append` is only defined for scalar values. When the counter reaches 0xD800 I move it to 0xE000 and carry on with that value. I also compute the expected length from the limits 0x80, 0x800 and 0x10000, and I compare both `s.size()` and the result of `decode` with it. So 0x7FF must give 2 bytes and 0x800 must give 3. The starting value of `back` is 0xFFFFFFFF, which is no scalar value, so a decoder that stores nothing cannot pass by luck.

In the two loops over the whole range I use `ASSERT_EQ` and not `EXPECT_EQ`. A wrong limit would otherwise print thousands of failures, and the first one already names the culprit in hex. Around a million iterations of simple work should be acceptable for a unit test, though the running time in a sanitizer build still has to be checked. Both `append` tests need the same two steps to get an encoding, as does the trimming test, so a small helper `encoded` is worthwhile.

The parameterized decoder test reads each row at offset 0 of a string that holds nothing else. A truncated row such as C3 therefore ends at the end of the string, and a decoder can refuse it on size alone. If I put the same bytes between x and an exclamation mark and decode at offset 1, the C3 is followed by 0x21, and the decoder has to look at that byte. The expected length stays the one in the row, 0 in this case, and the euro-like three-byte rows still give 3. The verdict of `is_valid` must not change either, because both neighbours are plain ASCII. Putting this into the shared body covers every row, which is better than writing a few embedded strings by hand.

The rows need two more entries for the continuation range, 80 to BF. The existing ones with a bad follower use bytes well away from its edges, such as 0x28, 0x41 and C3. A decoder with an upper bound of C0 instead of BF would still pass those, yet it would read C3 C0 as a two-byte character. The rows C3 7F and C3 C0 sit just outside the range on either side, and both must give 0.

`lossy` has exact expectations for particular strings, and they stay. What I want besides them is the property callers probably rely on: the result is valid UTF-8, and repairing it again changes nothing. For `x\xE2\x82` the repaired text is x and two replacement characters. Each of those is the valid sequence EF BF BD, so a second pass must return the same text. I take five broken inputs of different kinds for this, among them a surrogate and a sequence just past U+10FFFF. An empty input must stay empty.

The checks on `cut` use a text whose only long character is the three-byte euro sign. I add a text made of C3 A9 and F0 9F 98 80, with the expected length for every limit from 0 to 7. Limit 1 falls inside the first character and gives 0 bytes. Limits 2 to 5 give 2 bytes, and 6 and 7 give all 6. I leave out how `cut` treats malformed input, because the header's wording does not settle that precisely enough for a test.

For `ascii_iequal`, equal text in swapped case and unequal lengths are the obvious checks, but the neighbours of the letters are more telling. The pairs @ and backtick, and [ and {, differ only by 0x20, exactly like A and a, so a comparison that ignores that bit everywhere would wrongly accept them. The same holds for C3 89 and C3 A9, capital and small e with an acute accent. The Kelvin sign folds to k in Unicode but is three bytes long, so it must not equal k here.

No check is dropped or loosened by any of this, and every expectation follows from the header or from the encoding itself. The remaining work is small: the opening comment should mention the case comparison, and the standard headers for `std::binary_search`, `std::size` and `std::string_view` have to be included. If one of the new checks does fail, I would treat it as a defect in the decoder or its helpers and not bend the expectation.

@@ -1,15 +1,29 @@
 // The strict UTF-8 decoder and the helpers on top of it: validity, lossy repair, cutting on
-// whole characters, Unicode white space.
+// whole characters, Unicode white space, comparison without regard to ASCII case.
 #include "model/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace utf8 = tapestrel::utf8;
+
+// All code points with the Unicode property White_Space, ascending for the binary search.
+constexpr char32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+std::string encoded(char32_t cp) {
+    std::string s;
+    utf8::append(s, cp);
+    return s;
+}
 
 struct DecodeCase {
     // A std::string and not a C string, so that a row can hold a NUL byte.
@@ -34,6 +48,15 @@
     // Holds because each row is a single sequence, good or bad. A row with two good characters
     // would be valid as a whole, but its first length would be shorter than the string.
     EXPECT_EQ(utf8::is_valid(c.bytes), c.length == c.bytes.size());
+    // The same bytes between two ASCII characters: the neighbours must not change the verdict,
+    // and a truncated sequence now meets a character instead of the end of the string.
+    const std::string inside = "x" + c.bytes + "!";
+    cp = 0xFFFFFFFF;
+    EXPECT_EQ(utf8::decode(inside, 1, cp), c.length);
+    if (c.length > 0) {
+        EXPECT_EQ(static_cast<uint32_t>(cp), static_cast<uint32_t>(c.cp));
+    }
+    EXPECT_EQ(utf8::is_valid(inside), c.length == c.bytes.size());
 }
 
 using namespace std::string_literals;
@@ -64,6 +87,8 @@
         DecodeCase{"\xC3", 0, 0, "truncated two-byte"}, DecodeCase{"\xE2\x82", 0, 0, "truncated three-byte"},
         DecodeCase{"\xF0\x9F\x98", 0, 0, "truncated four-byte"},
         DecodeCase{"\xC3(", 0, 0, "ASCII where a continuation belongs"},
+        DecodeCase{"\xC3\x7F", 0, 0, "just below the continuation range"},
+        DecodeCase{"\xC3\xC0", 0, 0, "just above the continuation range"},
         DecodeCase{"\xE2\x28\xA1", 0, 0, "second byte not a continuation"},
         DecodeCase{"\xF0\x9F\x98\x41", 0, 0, "last byte not a continuation"},
         DecodeCase{"\xE2\x82\xC3\xA9", 0, 0, "a new lead inside a sequence"}));
@@ -87,13 +112,27 @@
 TEST(Utf8, AppendEncodesWhatDecodeReads) {
     for (char32_t cp : {U'\0', U'z', char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xD7FF},
                         char32_t{0xE000}, char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
-        std::string s;
-        utf8::append(s, cp);
+        const std::string s = encoded(cp);
         char32_t back = 0;
         // Since decode refuses longer forms than necessary, reading back the full size shows that
         // append wrote the shortest form and nothing after it.
         EXPECT_EQ(utf8::decode(s, 0, back), s.size()) << std::hex << static_cast<uint32_t>(cp);
         EXPECT_EQ(static_cast<uint32_t>(back), static_cast<uint32_t>(cp));
+    }
+}
+
+// ASSERT and not EXPECT, since one wrong limit would otherwise report a whole range.
+TEST(Utf8, EveryScalarValueSurvivesTheRoundTrip) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) {
+            cp = 0xE000;  // the surrogates are no scalar values
+        }
+        const std::string s = encoded(cp);
+        const size_t length = cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+        char32_t back = 0xFFFFFFFF;
+        ASSERT_EQ(s.size(), length) << std::hex << static_cast<uint32_t>(cp);
+        ASSERT_EQ(utf8::decode(s, 0, back), length) << std::hex << static_cast<uint32_t>(cp);
+        ASSERT_EQ(static_cast<uint32_t>(back), static_cast<uint32_t>(cp));
     }
 }
 
@@ -108,6 +147,13 @@
     EXPECT_EQ(utf8::lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(utf8::lossy("x\xE2\x82"), "x\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(utf8::lossy("ok \xF0\x9F\x98\x80"), "ok \xF0\x9F\x98\x80");
+    EXPECT_EQ(utf8::lossy(""), "");
+    // Repaired text is valid, so a second repair finds nothing to do.
+    for (const char* broken : {"k\xFF", "\xC0\x80", "\xED\xA0\x80z", "x\xE2\x82", "\xF4\x90\x80\x80"}) {
+        const std::string repaired = utf8::lossy(broken);
+        EXPECT_TRUE(utf8::is_valid(repaired));
+        EXPECT_EQ(utf8::lossy(repaired), repaired);
+    }
 }
 
 TEST(Utf8, CutNeverEndsInsideACharacter) {
@@ -121,6 +167,12 @@
     EXPECT_EQ(utf8::cut(s, 3), "ab");
     EXPECT_EQ(utf8::cut(s, 2), "ab");
     EXPECT_EQ(utf8::cut(s, 0), "");
+    // A two-byte and a four-byte character, with the length kept for each limit from 0 to 7.
+    const std::string wide = "\xC3\xA9\xF0\x9F\x98\x80";
+    const size_t kept[] = {0, 0, 2, 2, 2, 2, 6, 6};
+    for (size_t limit = 0; limit < std::size(kept); ++limit) {
+        EXPECT_EQ(utf8::cut(wide, limit), std::string_view(wide).substr(0, kept[limit])) << limit;
+    }
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
@@ -139,4 +191,37 @@
     EXPECT_EQ(utf8::trim(" \xC2\xA0 "), "");
 }
 
+TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeProperty) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool listed = std::binary_search(std::begin(kWhiteSpace), std::end(kWhiteSpace), cp);
+        ASSERT_EQ(utf8::is_space(cp), listed) << std::hex << static_cast<uint32_t>(cp);
+    }
+}
+
+TEST(Utf8, TrimsEachWhiteSpaceCharacterOnTheAskedSide) {
+    for (char32_t cp : kWhiteSpace) {
+        SCOPED_TRACE(static_cast<uint32_t>(cp));
+        const std::string ws = encoded(cp);
+        const std::string s = ws + "x" + ws + "y" + ws;
+        EXPECT_EQ(utf8::trim_start(s), "x" + ws + "y" + ws);
+        EXPECT_EQ(utf8::trim_end(s), ws + "x" + ws + "y");
+        EXPECT_EQ(utf8::trim(s), "x" + ws + "y");
+        EXPECT_EQ(utf8::trim(ws + ws), "");
+    }
+}
+
+TEST(Utf8, AsciiIequalFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(utf8::ascii_iequal("", ""));
+    EXPECT_TRUE(utf8::ascii_iequal("AZ-az 09", "az-AZ 09"));
+    EXPECT_TRUE(utf8::ascii_iequal("CAF\xC3\xA9", "caf\xC3\xA9"));
+    EXPECT_FALSE(utf8::ascii_iequal("abc", "abd"));
+    EXPECT_FALSE(utf8::ascii_iequal("abc", "abcd"));
+    // These pairs differ by 0x20, as A and a do, but they are no ASCII letters.
+    EXPECT_FALSE(utf8::ascii_iequal("@", "`"));
+    EXPECT_FALSE(utf8::ascii_iequal("[", "{"));
+    EXPECT_FALSE(utf8::ascii_iequal("\xC3\x89", "\xC3\xA9"));
+    // The Kelvin sign folds to k in Unicode, but not here.
+    EXPECT_FALSE(utf8::ascii_iequal("\xE2\x84\xAA", "k"));
+}
+
 }  // namespace
